The GL device set-up test checks the picture closely at the first window size, but after the window is resized it checks only sizes. A frame that came out blank, off centre or stretched after a resize would still pass.

The test should also confirm, after a resize, that the grey background reaches opposite corners, and that the sphere is in the middle, is round and is scaled with the window's height. It should do so for a window that is taller than wide as well as for 400 x 300, and confirm that resizing shows the user no further message.

The test looks at the frame in detail only once, at 606 x 443. There it reads a background pixel and the centre pixel, and it counts blue pixels along the middle row and the middle column to see that the sphere is round. After `window.resize(400, 300)` it checks that `ResizeToWindow` succeeds, that the viewport is 400 by 300, that the drawn and grabbed images have that size, and that the program has not ended. None of those checks looks at a pixel of the resized frame.

That gap matters because a resize is where a picture can go wrong while its dimensions stay right. A back buffer of the correct size can hold a frame that is stretched, shifted or partly uncleared. The lens is meant to keep circles round on any client area, and its field of view is vertical, so the sphere's size in pixels should follow the window's height and not its width. The 400 x 300 shape is also close to the first one, so even a roundness check there would say little about the aspect ratio. A window that is taller than wide puts that rule under more strain.

The `extent` lambda cannot be reused after a resize as it stands. It loops to 606 or 443 and samples row 221 or column 303. On a 400 x 300 image the across loop would read past column 399, and the down loop would read column 303 instead of the middle one, and run past row 299. `QImage::pixel` gives undefined results for positions outside the image, so the count would mean nothing. Since the lambda captures `frame` by reference and `frame` is reassigned after each draw, taking the bounds and the middle from `frame` itself is enough. For the first frame 443 / 2 is 221 and 606 / 2 is 303, so the existing checks sample exactly the same pixels as before.

I will run the resize steps in a loop over 400 x 300 and then 300 x 400, keeping every check that is made there today. The second step narrows the window and makes it higher at the same time, so the buffer also has to grow in one direction. A separate test for the tall window would need its own window, device and draw lambda for little gain. A `SCOPED_TRACE` with the size tells which step a failure belongs to.

For each size the loop checks a background pixel near the top-left corner and one near the bottom-right corner, then the middle pixel with the same red and blue limits as the first frame, then roundness within 2 pixels. I add the bottom-right check to the first frame too, at (600, 437), so that a clear that stops short is caught there as well. The image size check before these becomes an `ASSERT_EQ`, because reading pixels from an image of the wrong size makes no sense.

The scale check compares the vertical count with the first frame's count times the new height over 443. Suppose the first frame counts 52 blue pixels down. At 400 x 300 the expected count is about 35.2, and at 300 x 400 it is about 47. A sphere that kept its old 52 pixels at 400 x 300 would fail, whereas the present lines would accept it. The tolerance of 2 pixels leaves room for the rounding at both edges of the sphere and in the first count.

A successful resize should also be silent. On a software renderer one message is already recorded by then, and on hardware there is none, so a fixed number would be wrong for one of them. I keep the count as it is after set-up in `announced` and compare against it after each resize.

I leave the grabbed image at a size check only. What `GrabFrame` draws depends on the view itself, and its contents still have to be checked before a test relies on them; the frame read back from the device is the one this test draws and can judge.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
   }
   std::printf("renderer: %s\n", device->Renderer().c_str());
+  const std::size_t announced = dialogs.messages.size();  // no resize adds to it
 
   // The plot window's frame: defaults, its camera, a grey clear, one sphere
   // at the origin.
@@ -72,30 +73,45 @@
   QImage frame = draw(606, 443);
   ASSERT_EQ(frame.size(), QSize(606, 443));
   EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x303030u);
+  EXPECT_EQ(frame.pixel(600, 437) & 0xFFFFFF, 0x303030u);
   const QRgb centre = frame.pixel(303, 221);
   EXPECT_EQ(qRed(centre), 0);
   EXPECT_GE(qBlue(centre), 0xC0 - 2);  // at least the ambient share of blue
   // Round on screen: as many blue pixels across as down.
   auto extent = [&](bool across) {
     int n = 0;
-    for (int i = 0; i < (across ? 606 : 443); ++i) {
-      const QRgb p = across ? frame.pixel(i, 221) : frame.pixel(303, i);
+    for (int i = 0; i < (across ? frame.width() : frame.height()); ++i) {
+      const QRgb p = across ? frame.pixel(i, frame.height() / 2) : frame.pixel(frame.width() / 2, i);
       n += qBlue(p) > qRed(p) + 40 ? 1 : 0;
     }
     return n;
   };
   EXPECT_NEAR(extent(true), extent(false), 2);
   EXPECT_GT(extent(true), 20);
+  const int firstExtent = extent(false);
 
-  window.resize(400, 300);
-  QApplication::processEvents();
-  ASSERT_TRUE(setup.ResizeToWindow());
-  EXPECT_EQ(device->GetViewport().width, 400u);
-  EXPECT_EQ(device->GetViewport().height, 300u);
-  frame = draw(400, 300);
-  EXPECT_EQ(frame.size(), QSize(400, 300));
-  EXPECT_EQ(view->GrabFrame().size(), QSize(400, 300));
-  EXPECT_EQ(ended, -1);
+  // Smaller, then taller than wide: each time the same scene, the sphere
+  // still round and scaled with the window's height alone.
+  for (const QSize& size : {QSize(400, 300), QSize(300, 400)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window.resize(size);
+    QApplication::processEvents();
+    ASSERT_TRUE(setup.ResizeToWindow());
+    EXPECT_EQ(device->GetViewport().width, static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(device->GetViewport().height, static_cast<std::uint32_t>(size.height()));
+    frame = draw(size.width(), size.height());
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x303030u);
+    EXPECT_EQ(frame.pixel(size.width() - 6, size.height() - 6) & 0xFFFFFF, 0x303030u);
+    const QRgb middle = frame.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(qRed(middle), 0);
+    EXPECT_GE(qBlue(middle), 0xC0 - 2);
+    EXPECT_NEAR(extent(true), extent(false), 2);
+    EXPECT_NEAR(extent(false), firstExtent * size.height() / 443.0, 2);
+    EXPECT_EQ(view->GrabFrame().size(), size);
+    EXPECT_EQ(dialogs.messages.size(), announced);
+    EXPECT_EQ(ended, -1);
+  }
 }
 
 }  // namespace
